The render scene tests work with a single untagged, full-screen perspective camera. Other camera setups go unchecked: which camera counts as the main one, what each camera contributes to a frame shared by two, orthographic projection, clear flags and split-screen viewports.

Please cover these setups, and make it as easy for a test to place another camera as it is to place a box. Minimaps, split screens and backdrop cameras depend on this behaviour, so a regression there should fail a test. The existing checks must stay as they are.

The fixture builds its only camera by hand in SetUp: it creates an object called "Main Camera", moves it to (0, 0, -10) and adds a Camera component. Boxes have a helper, AddBox, but cameras have none. A test that wants a second camera would have to repeat those three steps, and that makes it easy to leave such cases out.

The gap matters because RenderScene has rules that only show with more than one camera. MainCamera promises the enabled camera tagged "MainCamera", or otherwise the enabled screen camera of lowest depth, and it may return null. With one untagged camera, an implementation that simply returned the first registered camera would look correct.

The first step is therefore an AddCamera helper beside AddBox, taking a name, a position and an optional depth. SetUp then uses it for its own camera. The depth argument defaults to 0, which is also the default of Camera::depth, so the fixture's camera keeps the same name, position and depth as today.

Next I need a way to find one camera's description in a frame. Indexing into cameras() is fine while there is one entry, but nothing promises the order of several. Depth decides drawing order, and that sorting could probably happen in Collect or in the renderer. A small lookup by position, DescAt, avoids pinning an order that nobody has promised. It returns null when no camera stands at that position, which also lets a test check that a camera has left the frame.

DescAt compares positions exactly. That is safe here because the cameras have no parent and stand at whole-number coordinates, and the frame already reproduces (0, 0, -10) exactly in an existing check. The pointer it returns refers into the frame's vector, so it has to be fetched again after each Collect. I say so in the comment above it.

The main camera test changes one thing at a time. It starts with the fixture's camera alone, then adds a backdrop at depth -1 and a front camera at depth 1. The answer must move to the backdrop. An implementation that returned the first registered camera would still give the fixture's camera there and fail. Lowering the fixture's depth to -2 must bring the answer back to it, which shows that the depth is read at the time of the call.

The tag comes after the depth steps on purpose. The front camera has the highest depth of the three, so when it wins after receiving the "MainCamera" tag, only the tag can explain it. Disabling it must return the choice to the depth rule, because a tag on a disabled camera does not count. Deactivating the fixture's object then leaves the backdrop, and enabling the front camera again makes the tag win once more.

Two endings remain for that test. Destroying the tagged camera takes effect after a Step, so the test steps the world before asking again and does not touch the reference afterwards. Finally the backdrop is disabled as well, and MainCamera must return null. I do not call Collect in that state, since the question here is only about the choice of camera.

For the shared frame I use a minimap camera at (0, 50, 0): orthographic with size 12, a culling mask holding only layer 5, and a viewport in the top-right quarter of each axis. After Collect there must be two descriptions, and each must carry its own camera's settings. The main camera's description must still be perspective with a 60 degree field of view, so a setting that leaks from one camera to the other is caught.

The same test adds one box on layer 0 and one on layer 5, and expects two items. The minimap does not see layer 0, but items are listed once for all cameras and each carries its layer, so the mask is applied when drawing. It then changes the minimap's mask to layer 2 and checks that the frame still holds the old mask until the next Collect. That extends the snapshot rule to cameras. Disabling the minimap must then leave one description.

Orthographic projection deserves numbers. With the default orthographicSize of 5, the view is 10 units high, so 600 pixels give 60 pixels a unit. The point (1, 1, 0) must land at x = 400 + 60 = 460 and y = 300 - 60 = 240, since y runs down. A point at (1, 1, 40) must land on the same pixel, whereas a perspective camera would draw it closer to the centre. Doubling the size to 10 halves the scale, which gives 430 and 270. I leave the z value out of this test and keep it to the screen position.

Clear flags and viewports are small cases. SolidColor clears colour and depth, DepthOnly clears depth alone, and Nothing clears neither, so a short table in the style of the shadow map test fits. For the split screen, two cameras each take half the width. At 800 by 600 PixelSize must be 400 by 600 for both, and after a Collect at 1024 by 512 it must be 512 by 512. I do not check WorldToScreenPoint inside a partial viewport, because the header does not say whether its origin is the screen's corner or the viewport's.

I considered a separate fixture for cameras, but it would repeat the world and the light setup for little gain. I also leave out cameras that draw into a texture. They are probably worth a test, but creating a RenderTexture may need a graphics context, and these tests deliberately run without a window.

One existing test gets an extra check as well. After all the boxes have left the picture, the frame must still list one camera, which separates an empty item list from an empty frame. The comment on the lifetime of references now has to include AddCamera, and the file's opening comment should mention the additional cameras and the main camera choice. No existing check changes. These expectations rest on the contracts in the headers, so the suite still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from game objects in a world to the frame that a renderer would draw, without
- * opening a window. The fixture supplies a camera and a light, tests add mesh renderers, and
- * Collect turns the current state into items, cameras and environment that are read through
- * frame(). That result is a snapshot, so a later change to the world needs another Collect before
- * it shows. Camera conversions, bone binding and the light's choice of shadow map size are tested
- * as well.
+ * opening a window. The fixture supplies a camera and a light, tests add mesh renderers and more
+ * cameras, and Collect turns the current state into items, cameras and environment that are read
+ * through frame(). That result is a snapshot, so a later change to the world needs another Collect
+ * before it shows. The choice of the main camera, camera conversions, bone binding and the light's
+ * choice of shadow map size are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,13 @@
 namespace {
 
 // The world owns the objects and components, so the camera pointer and the references returned by
-// AddBox are good just as long as their objects exist.
+// AddBox and AddCamera are good just as long as their objects exist.
 class RenderSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         box = shapes::Box();
         shared = library.GetOrCreate("playerSkinMat");
-        GameObject& cam = world.CreateGameObject("Main Camera");
-        cam.transform().SetPosition({0, 0, -10});
-        camera = &cam.AddComponent<Camera>();
+        camera = &AddCamera("Main Camera", {0, 0, -10});
         GameObject& sun = world.CreateGameObject("Sun");
         sun.transform().SetEulerAngles({50, 30, 0});
         sun.AddComponent<Light>();
@@ -46,6 +44,21 @@
         r.mesh = box;
         r.sharedMaterial = shared;
         return r;
+    }
+    // The new camera is untagged, looks along +z and covers the whole screen.
+    Camera& AddCamera(const char* name, Vec3 at, float depth = 0.f) {
+        GameObject& o = world.CreateGameObject(name);
+        o.transform().SetPosition(at);
+        auto& c = o.AddComponent<Camera>();
+        c.depth = depth;
+        return c;
+    }
+    // The collected camera at that position, or null. The order of several cameras in the frame is
+    // not promised, so tests look them up by place. The pointer is good until the next Collect.
+    const CameraDesc* DescAt(Vec3 at) {
+        for (const CameraDesc& d : RenderScene::For(world).frame().cameras())
+            if (d.position == at) return &d;
+        return nullptr;
     }
     World world;
     MaterialLibrary library;
@@ -82,6 +95,8 @@
     world.Step(1.0 / 60.0);
     scene.Collect({800, 600});
     EXPECT_TRUE(scene.frame().items().empty());
+    // Only the boxes left; the camera is still there to draw an empty picture.
+    EXPECT_EQ(scene.frame().cameras().size(), 1u);
     a.SetEnabled(true);
     b.gameObject().SetActive(true);
     scene.Collect({800, 600});
@@ -109,6 +124,76 @@
     // The library outlives the world: a new scene sees the colour set in the old one.
     { World next; }
     EXPECT_EQ(library.Find("playerSkinMat")->color(), Vec4(0.2f, 0.1f, 0.f, 1.f));
+}
+
+TEST_F(RenderSceneTest, MainCameraIsTheTaggedOneElseTheLowestDepth) {
+    RenderScene& scene = RenderScene::For(world);
+    // The fixture's camera has the name but not the tag, so it is chosen by depth alone.
+    EXPECT_EQ(scene.MainCamera(), camera);
+    Camera& backdrop = AddCamera("Backdrop", {0, 0, -20}, -1.f);
+    Camera& front = AddCamera("Front", {0, 0, -30}, 1.f);
+    EXPECT_EQ(scene.MainCamera(), &backdrop);
+    camera->depth = -2.f;
+    EXPECT_EQ(scene.MainCamera(), camera);
+
+    // The front camera has the highest depth of the three, so just the tag can make it win.
+    front.gameObject().tag = "MainCamera";
+    EXPECT_EQ(scene.MainCamera(), &front);
+    // A camera that is switched off does not count, whether by its tag or by its depth.
+    front.SetEnabled(false);
+    EXPECT_EQ(scene.MainCamera(), camera);
+    camera->gameObject().SetActive(false);
+    EXPECT_EQ(scene.MainCamera(), &backdrop);
+    front.SetEnabled(true);
+    EXPECT_EQ(scene.MainCamera(), &front);
+
+    // After the step the front camera is gone and must not be touched.
+    world.Destroy(front.gameObject());
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(scene.MainCamera(), &backdrop);
+    backdrop.SetEnabled(false);
+    EXPECT_EQ(scene.MainCamera(), nullptr);
+}
+
+TEST_F(RenderSceneTest, CamerasShareAFrameAndKeepTheirOwnSettings) {
+    AddBox("Ground", {0, 0, 0});
+    AddBox("Marker", {0, 0, 0}, 5);
+    Camera& minimap = AddCamera("Minimap", {0, 50, 0}, 1.f);
+    minimap.orthographic = true;
+    minimap.orthographicSize = 12.f;
+    minimap.cullingMask = 1u << 5;
+    minimap.rect = {0.75f, 0.75f, 0.25f, 0.25f};
+    RenderScene& scene = RenderScene::For(world);
+    scene.Collect({800, 600});
+    ASSERT_EQ(scene.frame().cameras().size(), 2u);
+    // Items are listed once for all cameras; the masks are applied when drawing.
+    EXPECT_EQ(scene.frame().items().size(), 2u);
+
+    const CameraDesc* mapDesc = DescAt({0, 50, 0});
+    ASSERT_NE(mapDesc, nullptr);
+    EXPECT_TRUE(mapDesc->projection.isOrthographic);
+    EXPECT_EQ(mapDesc->projection.orthographicSize, 12.f);
+    EXPECT_EQ(mapDesc->cullingMask, 1u << 5);
+    EXPECT_EQ(mapDesc->viewport.x, 0.75f);
+    EXPECT_EQ(mapDesc->viewport.width, 0.25f);
+    const CameraDesc* mainDesc = DescAt({0, 0, -10});
+    ASSERT_NE(mainDesc, nullptr);
+    EXPECT_FALSE(mainDesc->projection.isOrthographic);
+    EXPECT_EQ(mainDesc->projection.fieldOfView, 60.f);
+    EXPECT_EQ(mainDesc->cullingMask, camera->cullingMask);
+    EXPECT_EQ(mainDesc->viewport.width, 1.f);
+
+    // The frame is a snapshot for cameras too: the new mask shows after the next Collect.
+    minimap.cullingMask = 1u << 2;
+    EXPECT_EQ(mapDesc->cullingMask, 1u << 5);
+    scene.Collect({800, 600});
+    mapDesc = DescAt({0, 50, 0});
+    ASSERT_NE(mapDesc, nullptr);
+    EXPECT_EQ(mapDesc->cullingMask, 1u << 2);
+    minimap.SetEnabled(false);
+    scene.Collect({800, 600});
+    EXPECT_EQ(scene.frame().cameras().size(), 1u);
+    EXPECT_EQ(DescAt({0, 50, 0}), nullptr);
 }
 
 TEST_F(RenderSceneTest, CameraConventionsFollowItsTransform) {
@@ -131,6 +216,53 @@
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, 1}).x, 400.f);
     camera->fieldOfView = 100.f;
     EXPECT_EQ(camera->Describe().projection.fieldOfView, 100.f);
+}
+
+TEST_F(RenderSceneTest, OrthographicCameraScalesByItsSizeNotByDistance) {
+    RenderScene::For(world).Collect({800, 600});
+    camera->orthographic = true;
+    // A size of 5 shows 10 units over 600 pixels, so one unit is 60 pixels; y runs down.
+    camera->orthographicSize = 5.f;
+    for (const float z : {0.f, 40.f}) {
+        const Vec3 p = camera->WorldToScreenPoint({1, 1, z});
+        EXPECT_NEAR(p.x, 460.f, 1e-2f) << z;
+        EXPECT_NEAR(p.y, 240.f, 1e-2f) << z;
+    }
+    camera->orthographicSize = 10.f;
+    const Vec3 smaller = camera->WorldToScreenPoint({1, 1, 0});
+    EXPECT_NEAR(smaller.x, 430.f, 1e-2f);
+    EXPECT_NEAR(smaller.y, 270.f, 1e-2f);
+}
+
+TEST_F(RenderSceneTest, ClearFlagsDecideWhatACameraWipes) {
+    struct Case {
+        CameraClear flags;
+        bool color;
+        bool depth;
+    };
+    for (const Case c : {Case{CameraClear::SolidColor, true, true}, Case{CameraClear::DepthOnly, false, true},
+                         Case{CameraClear::Nothing, false, false}}) {
+        camera->clearFlags = c.flags;
+        const CameraDesc desc = camera->Describe();
+        EXPECT_EQ(desc.clearsColor, c.color) << static_cast<int>(c.flags);
+        EXPECT_EQ(desc.clearsDepth, c.depth) << static_cast<int>(c.flags);
+    }
+}
+
+TEST_F(RenderSceneTest, SplitScreenCamerasMeasureTheirPartOfTheScreen) {
+    Camera& right = AddCamera("Right", {5, 0, -10});
+    camera->rect = {0.f, 0.f, 0.5f, 1.f};
+    right.rect = {0.5f, 0.f, 0.5f, 1.f};
+    RenderScene& scene = RenderScene::For(world);
+    scene.Collect({800, 600});
+    for (const Camera* c : {camera, &right}) {
+        EXPECT_NEAR(c->PixelSize().x, 400.f, 1e-3f);
+        EXPECT_NEAR(c->PixelSize().y, 600.f, 1e-3f);
+    }
+    // The size follows the screen given to the latest Collect.
+    scene.Collect({1024, 512});
+    EXPECT_NEAR(right.PixelSize().x, 512.f, 1e-3f);
+    EXPECT_NEAR(right.PixelSize().y, 512.f, 1e-3f);
 }
 
 TEST_F(RenderSceneTest, SkinnedPieceBindsBonesByNameAndSurvivesAMissingOne) {
